The tests for item values by kind and width, for channel positions and for setting items by key stop as soon as the block bytes are written. They never refresh the same configuration again. A changed value that came back in the wrong form, or a first text that was overwritten, would therefore pass there. Extend these tests so that they also check what an item shows after the next refresh, including the normal form of hexadecimal input, and that its first text is kept. Also cover repeated refreshes over changing bytes, and an unedited item leaving a newer byte alone.

RoundTrip refreshes one item, keeps the text it shows, assigns newText, applies it and returns the bytes. The object is then dropped, so the table test behind it knows the text before the change and the bytes after it, but not the text an operator sees once the block is read back into the same item. The channel test has the same shape: it applies c.newText, compares one byte and ends. The test that sets items by key also stops at the bytes after ApplyItemValues.

The item keeps more than its current text. CfgItem documents three: initialValue is the first text the block ever produced and is kept for the editor's "changed" marks, refreshedValue is the text of the last refresh, and value is the current one. RefreshItemValues is documented to set the first only once and the other two every time. A second refresh on the same object is the point where these three can be told apart, and none of these three tests gets that far.

The most direct place to extend is RoundTrip itself. After the bytes are copied out, it can refresh once more and return the new text together with initialValue. Every row of the table then gets both checks. Taking the bytes before this second refresh keeps the meaning of written exactly as it is. Building a second CConfig from the written bytes would also show the new text, but it would lose the first text, because a fresh item has no history to preserve.

For most rows the text after the second refresh is simply newText, so I do not want to repeat it in each of them. An optional last member of Case, empty by default, can mean "the same as newText", and only the rows where the forms differ fill it in. Those are the hexadecimal rows, because the parser accepts an optional 0x and lower-case digits while the shown form is "%02X".

The 16-bit hexadecimal row shows the difference. Its bytes 0x78, 0x56 show as "5678", and "0x1234" writes 0x34, 0x12. Today the row is finished at that point. With the second refresh the item has to show "1234" without the prefix, while its initial text still has to be "5678". A refresh that left the typed "0x1234" in place would pass the present checks and fail the new one.

The hex byte row behaves in the same way: "ff" stores 0xFF and must come back as "FF". Neither row covers padding of a typed value, so I add one more in which 0xFF shows as "FF", the operator types "7", the byte becomes 0x07 and the text comes back as "07". This follows from the documented two-digit form and needs no knowledge of how the configuration code produces it.

The combo row with a value past its options deserves a moment's thought, because its first text does not describe its byte exactly. The table expects "off" for it, then writes "low". The initial text is whatever the first refresh produced, so comparing it with c.shown holds there too, and the second refresh reads an index that does have an option. No special handling is needed for this row.

Channel items need their own check, because the byte and the text are linked through a list. A position that was translated to a channel has to be translated back, and a number stored raw has to be shown raw. In both situations the text after the refresh should equal c.newText, so one comparison serves all the rows. A position written through the list but looked up differently on the way back would be caught here, whereas the byte comparison alone cannot see it. The kept first text is again c.shown.

For the items set by key, I refresh after the byte checks and read the numbers back with GetItemValue: 255, 1 and 15. I reset v to -1 before each call, so a call that stores nothing cannot pass on the previous result. I also compare the first texts of the hexadecimal item and the combo box, "1A" and "c", which come from the bytes the test starts with. The refusals that follow should not be affected, since they depend on each field's range and not on its current value.

One separate test covers what a single round trip cannot. It starts with byte 10 holding 10, moves it to 20 and then 30 with a refresh each time, and expects value and refreshedValue to follow while initialValue stays "10". Then it puts 40 in the block without a refresh and applies. The item's text is still "30" and equals its refreshed text, so the item counts as unedited and 40 has to survive. An apply that wrote every item would put 30 back, and that is exactly the mistake this last check should pin down.

@@ -36,10 +36,13 @@
 class ConfigItemsTest : public ConfigTest {
  protected:
   // One item over the given bytes at block byte 10: its text after a
-  // refresh, and the bytes after its text is changed to newText.
+  // refresh, the bytes after its text is changed to newText, and its current
+  // and initial texts after a second refresh over those bytes.
   struct Outcome {
     std::string shown;
     std::vector<uint8_t> written;
+    std::string shownAgain;
+    std::string initial;
   };
   // A fresh CConfig on each call, so earlier cases leave nothing behind; the bytes go to block
   // byte 10, where the cases' items sit.
@@ -48,10 +51,14 @@
     std::copy(bytes.begin(), bytes.end(), cfg.Block().begin() + 10);
     cfg.Items().push_back(std::move(item));
     cfg.RefreshItemValues();
-    Outcome out{cfg.Items()[0].value, {}};
+    Outcome out;
+    out.shown = cfg.Items()[0].value;
     cfg.Items()[0].value = newText;
     cfg.ApplyItemValues();
     out.written.assign(cfg.Block().begin() + 10, cfg.Block().begin() + 10 + bytes.size());
+    cfg.RefreshItemValues();
+    out.shownAgain = cfg.Items()[0].value;
+    out.initial = cfg.Items()[0].initialValue;
     return out;
   }
 };
@@ -68,6 +75,8 @@
     std::string shown;
     std::string newText;
     std::vector<uint8_t> written;
+    // The text after the next refresh; empty when it is newText as typed.
+    std::string shownAgain = {};
   } cases[] = {
       {"16-bit decimal", Item("A", 10, 0, 16), {0x78, 0x56}, "22136", "22137", {0x79, 0x56}},
       {"16-bit hex",
@@ -75,9 +84,11 @@
        {0x78, 0x56},
        "5678",
        "0x1234",
-       {0x34, 0x12}},
+       {0x34, 0x12},
+       "1234"},
       {"3 bits at bit 4", Item("A", 10, 4, 3), {0xB5}, "3", "5", {0xD5}},
-      {"hex byte", Item("A", 10, 0, 8, kCfgEdit, true), {0x0A}, "0A", "ff", {0xFF}},
+      {"hex byte", Item("A", 10, 0, 8, kCfgEdit, true), {0x0A}, "0A", "ff", {0xFF}, "FF"},
+      {"one hex digit", Item("A", 10, 0, 8, kCfgEdit, true), {0xFF}, "FF", "7", {0x07}, "07"},
       {"check box", Item("A", 10, 7, 1, kCfgCheckBox), {0x00}, "0", "1", {0x80}},
       {"combo", Item("A", 10, 2, 2, kCfgComboBox, false, modes), {0x08}, "high", "low", {0x04}},
       {"combo past its options",
@@ -105,7 +116,29 @@
     const Outcome out = RoundTrip(c.item, c.bytes, c.newText);
     EXPECT_EQ(c.shown, out.shown) << c.name;
     EXPECT_EQ(c.written, out.written) << c.name;
-  }
+    EXPECT_EQ(c.shownAgain.empty() ? c.newText : c.shownAgain, out.shownAgain) << c.name;
+    EXPECT_EQ(c.shown, out.initial) << c.name;
+  }
+}
+
+TEST_F(ConfigItemsTest, LaterRefreshesFollowTheBlockAndKeepTheFirstText) {
+  CConfig cfg;
+  cfg.Items() = {Item("A", 10, 0, 8)};
+  cfg.Block()[10] = 10;
+  cfg.RefreshItemValues();
+  const CfgItem& item = cfg.Items()[0];
+  for (int byte : {20, 30}) {
+    cfg.Block()[10] = static_cast<uint8_t>(byte);
+    cfg.RefreshItemValues();
+    EXPECT_EQ(std::to_string(byte), item.value);
+    EXPECT_EQ(std::to_string(byte), item.refreshedValue);
+    EXPECT_EQ("10", item.initialValue);
+  }
+  // The text is still the "30" of the last refresh, so the item counts as unedited and must not
+  // overwrite the newer byte.
+  cfg.Block()[10] = 40;
+  cfg.ApplyItemValues();
+  EXPECT_EQ(40, cfg.Block()[10]);
 }
 
 TEST_F(ConfigItemsTest, TextsThatDoNotFitAreRefusedAndTheBlockIsUntouched) {
@@ -197,6 +230,10 @@
     cfg.Items()[0].value = c.newText;
     cfg.ApplyItemValues();
     EXPECT_EQ(c.written, cfg.Block()[10]) << c.name;
+    // Stored through the list or raw, the byte is shown as the number that was typed.
+    cfg.RefreshItemValues();
+    EXPECT_EQ(c.newText, cfg.Items()[0].value) << c.name;
+    EXPECT_EQ(c.shown, cfg.Items()[0].initialValue) << c.name;
   }
 }
 
@@ -282,6 +319,17 @@
   EXPECT_EQ(0xFF, cfg.Block()[10]);
   EXPECT_EQ(1, cfg.Block()[11]);
   EXPECT_EQ(15, cfg.Block()[12]);
+
+  // The numbers that were set come back from the block; the first texts stay.
+  cfg.RefreshItemValues();
+  for (auto [key, value] :
+       {std::pair{"HexItem", 255}, std::pair{"ComboItem", 1}, std::pair{"Dec", 15}}) {
+    v = -1;
+    cfg.GetItemValue(key, v);
+    EXPECT_EQ(value, v) << key;
+  }
+  EXPECT_EQ("1A", cfg.Items()[0].initialValue);
+  EXPECT_EQ("c", cfg.Items()[1].initialValue);
 
   // Each value is out of range: 16 needs 5 bits but Dec has 4, the combo has only indexes 0..2,
   // hex takes no negatives, and Wide's 12 bits top out at 4095.
